The tempo tests can hide failures. The syncopated figures run in loops inside single tests, so a wrong downbeat tempo on one figure stops the rest from being checked, and no figure can be run alone. The check on an empty signal passes even if the tempo stage writes nothing, because the result is already zero from the call before.

Please have each syncopated figure reported and runnable as its own test. Missing results should show wherever no tempo is expected, and the form of the grid should also be checked for fractional tempi, other sample rates and bass-less clicks. Keep the existing figures and tolerances.

The tempo tests have two weaknesses that share one effect: a fault in the tempo stage can go unseen, or can be seen for one input while others stay dark. The first is in how results are collected. The second is in how the syncopated figures are run.

I start with how results are collected. `tempoOf` declares a `Grid` whose members start at 0 and passes them to `analysis::detail::tempo`. The header says that both results are 0 when there is no tempo. A stage that returned early without writing anything would therefore look exactly like one that kept that promise. The checks on silence and on 7.5 seconds of clicks cannot tell the two apart.

The end of `NoTempoWithoutEnoughOrAnyOnsets` tries to deal with this by starting `bpm` and `first` at 5, and for the 575-sample signal that works. The same variables are then reused for the empty signal, though, and by then the first call has left `bpm` at 0. If `tempo` returned at once on an empty vector, `EXPECT_EQ (bpm, 0.0)` would still pass. Nothing looks at `first` after that second call either.

The remedy is to start from values that the stage can never report, and to do so in one place. I split a `tempoOfMono` out of `tempoOf`. It sets both members of the grid to -1, runs the stage and returns the grid, while `tempoOf` keeps the decimation and hands its output on. A negative tempo and a negative first beat are both impossible results, so an output left unwritten stands out. For the empty signal, a stage that wrote nothing gives 0 and a pass today; with the new start values it gives -1 and two failures.

An `expectNoTempo` helper then compares both members with 0. Silence, the 7.5 second click track, the 575 samples and the empty vector all go through it. For silence and the empty signal this adds a check of the first beat that is absent today. It follows directly from the header's wording, so I expect the present program to satisfy it. The 8.5 second click track still has to read exactly 120.

The second helper, `expectGridInForm`, gathers what `TempoOfBeats` already demands of a tempo that was found: two decimals, a first beat not below 0, and a first beat shorter than one beat. These are properties of the result and have nothing to do with a particular input, yet the fractional test checks only the rounding, and the sample rate and bass-less tests check none of them. A phase error is taken around the circle of one beat, so a first beat that is a whole beat too late passes a phase check. For the 122 BPM track, a first beat at 0.15 plus 60/122 seconds has a phase error of about 0, but it lies beyond one beat and should fail.

The helper asserts that the tempo is above 0 before the other checks. With a tempo of 0, `60.0 / g.bpm` is infinite, so the upper bound on the first beat would pass without meaning anything. The assertion ends only the helper. The calling test goes on to its own phase check where it has one, and its own tolerance on the tempo has already failed by then.

I do not apply this helper to the syncopated figures. Two of those tests start their pattern at 0 seconds, so the first beat sits right on the wrap point between the start and the end of a beat. The existing checks there are about the tempo alone, and I would rather not tie them to how the stage treats that boundary without looking into it first.

Now the loops. All three syncopation tests build a local `cases` array and walk through it. In the downbeat test the tempo check is an `ASSERT_NEAR`, which returns from the whole test body. Suppose the breakbeat at 140 BPM reads as 105: the tolerance is 0.04 times 140, or 5.6, so the assertion fails and the electro kicks at 125 BPM are never analysed. Whoever reads the result cannot know whether the second figure is also broken.

Turning that assertion into an expectation would let the loop go on, but it would also compare a phase against a beat length that is already known to be wrong. The assertion is right for one figure; it is the loop around it that makes it reach too far. `TempoOfBeats` in the same code already shows the better form: a value-parameterised suite with a `PrintTo` that describes the input. I follow that for `Syncopation`, printing its name and its tempo. When the breakbeat fails now, only its own test stops, and the electro kicks are analysed and reported regardless.

Each of the three tests becomes a suite of its own, because the checks differ. One wants the beat itself, one goes through `analysis::analyse` and checks the downbeat from a start of 0.137 seconds, and one accepts the beat or an octave of it. A single suite with a mode switch would be shorter but harder to read. The figures, lengths, start time and tolerances carry over as they are. The `<< c.name` messages become unnecessary, since googletest prints the parameter with each failure.

The sample rate loop can stay a loop. It holds only expectations, so all three rates are always tried. It does need a `SCOPED_TRACE` with the rate, because a failure inside `expectGridInForm` would otherwise not say which rate it belongs to. I also join the two stretches of the anonymous namespace, which are closed and opened again just before `pattern`; the helpers and the figures belong to the same set of tests.

One consequence outside the checks is that the syncopated tests get new names. `Tempo.SyncopatedFiguresKeepTheBeat`, for example, becomes `Figures/TempoOfSyncopatedFigures.KeepsTheBeat/0` and so on, so a filter of `Tempo.*` no longer selects them. Whether any script filters by the old names still has to be checked. In return, one figure can be picked by its index, which helps when the tempo stage is being tuned, because synthesising and analysing 30 or 40 seconds of audio per figure is wasted work when only one of them matters.

What the tests should pin down afterwards is clear. Where there is no tempo, the stage writes 0 to both results itself. For straight beats, a tempo that is found has two decimals and comes with a first beat inside one beat. Each figure stands or falls alone. I add no new rhythms, because which tempo an untried figure reads as depends on the scoring inside the stage, and guessing that would make for a fragile test.

@@ -13,13 +13,36 @@
     double bpm = 0, firstBeat = 0;
 };
 
+// Starts from values that are never a result, so that one the tempo stage
+// forgets to write shows, also where the result is to be 0.
+Grid tempoOfMono (const std::vector<float>& mono, double rate)
+{
+    Grid g { -1.0, -1.0 };
+    analysis::detail::tempo (mono, rate, g.bpm, g.firstBeat);
+    return g;
+}
+
 Grid tempoOf (const juce::AudioBuffer<float>& audio, double sr)
 {
     double rate = 0;
     const auto mono = analysis::detail::decimate (audio, sr, rate);
-    Grid g;
-    analysis::detail::tempo (mono, rate, g.bpm, g.firstBeat);
-    return g;
+    return tempoOfMono (mono, rate);
+}
+
+// The form of a tempo that was found: two decimals, and a first beat less
+// than one beat into the track.
+void expectGridInForm (const Grid& g)
+{
+    ASSERT_GT (g.bpm, 0.0);
+    EXPECT_DOUBLE_EQ (g.bpm, std::round (g.bpm * 100.0) / 100.0);
+    EXPECT_GE (g.firstBeat, 0.0);
+    EXPECT_LT (g.firstBeat, 60.0 / g.bpm);
+}
+
+void expectNoTempo (const Grid& g)
+{
+    EXPECT_EQ (g.bpm, 0.0);
+    EXPECT_EQ (g.firstBeat, 0.0);
 }
 
 struct TempoCase
@@ -47,9 +70,7 @@
     const auto g = tempoOf (audio, 44100);
 
     EXPECT_NEAR (g.bpm, c.expected, 0.05);
-    EXPECT_DOUBLE_EQ (g.bpm, std::round (g.bpm * 100.0) / 100.0);
-    EXPECT_GE (g.firstBeat, 0.0);
-    EXPECT_LT (g.firstBeat, 60.0 / g.bpm);
+    expectGridInForm (g);
     // a folded tempo may start on any of the played beats
     EXPECT_LT (test::phaseError (g.firstBeat, c.first, 60.0 / c.bpm), 0.02) << "first beat " << g.firstBeat;
 }
@@ -70,7 +91,7 @@
     const auto g = tempoOf (test::kickTrack (124.37, 0.2, 60.0), 44100);
     EXPECT_NEAR (g.bpm, 124.37, 0.03);
     EXPECT_NE (g.bpm, 124.0);
-    EXPECT_DOUBLE_EQ (g.bpm, std::round (g.bpm * 100.0) / 100.0);
+    expectGridInForm (g);
 }
 
 TEST (Tempo, OtherSampleRates)
@@ -78,7 +99,9 @@
     for (double sr : { 48000.0, 96000.0, 22050.0 })
     {
         const auto g = tempoOf (test::kickTrack (122.0, 0.15, 30.0, sr), sr);
+        SCOPED_TRACE (sr);
         EXPECT_NEAR (g.bpm, 122.0, 0.05) << sr;
+        expectGridInForm (g);
         EXPECT_LT (test::phaseError (g.firstBeat, 0.15, 60.0 / 122.0), 0.02) << sr;
     }
 }
@@ -86,20 +109,15 @@
 TEST (Tempo, NoTempoWithoutEnoughOrAnyOnsets)
 {
     // silence
-    EXPECT_EQ (tempoOf (test::silence (2, 44100 * 20), 44100).bpm, 0.0);
+    expectNoTempo (tempoOf (test::silence (2, 44100 * 20), 44100));
 
     // 8.05 s of frames are needed: 7.5 s of clicks give nothing
-    const auto shortTrack = tempoOf (test::clickTrack (120.0, 0.0, 7.5), 44100);
-    EXPECT_EQ (shortTrack.bpm, 0.0);
-    EXPECT_EQ (shortTrack.firstBeat, 0.0);
+    expectNoTempo (tempoOf (test::clickTrack (120.0, 0.0, 7.5), 44100));
     EXPECT_EQ (tempoOf (test::clickTrack (120.0, 0.0, 8.5), 44100).bpm, 120.0);
 
-    double bpm = 5, first = 5;
-    analysis::detail::tempo (std::vector<float> (575, 0.5f), 11025, bpm, first);
-    EXPECT_EQ (bpm, 0.0);
-    EXPECT_EQ (first, 0.0);
-    analysis::detail::tempo ({}, 11025, bpm, first);
-    EXPECT_EQ (bpm, 0.0);
+    // a handful of samples, and none at all
+    expectNoTempo (tempoOfMono (std::vector<float> (575, 0.5f), 11025));
+    expectNoTempo (tempoOfMono ({}, 11025));
 }
 
 TEST (Tempo, FirstBeatFromFullBandWhenThereIsNoBass)
@@ -114,16 +132,9 @@
     }
     const auto g = tempoOf (audio, 44100);
     EXPECT_NEAR (g.bpm, 120.0, 0.05);
+    expectGridInForm (g);
     EXPECT_LT (test::phaseError (g.firstBeat, 0.3, 0.5), 0.02);
 }
-
-} // namespace
-} // namespace corandel
-
-namespace corandel
-{
-namespace
-{
 
 // A bar of sixteenths: a kick on every step marked 'k', a rim shot on every
 // step marked 'r' (both may fall together), looped for `seconds`.
@@ -152,60 +163,63 @@
     const char* rims;
 };
 
+void PrintTo (const Syncopation& c, std::ostream* os)
+{
+    *os << c.name << ", " << c.bpm << " BPM";
+}
+
+class TempoOfSyncopatedFigures : public ::testing::TestWithParam<Syncopation> {};
+class FirstBeatOfSyncopatedKicks : public ::testing::TestWithParam<Syncopation> {};
+class TempoOfSlowGrooves : public ::testing::TestWithParam<Syncopation> {};
+
 // Figures whose autocorrelation peaks at 3/4 or 4/5 of the beat; the beat
 // is still where the bar divides in four.
-TEST (Tempo, SyncopatedFiguresKeepTheBeat)
-{
-    const Syncopation cases[] = {
-        { "3-3-2 over a four-to-the-floor kick", 97, "k...k...k...k...", "r..r..r.r..r..r." },
-        { "3-3-2 at 110", 110, "k...k...k...k...", "r..r..r.r..r..r." },
-        { "a breakbeat", 140, "k.k.......kk....", "r.r.r.rrr.r.r.rr" },
-        { "dotted-eighth hats over a kick on one", 120, "k...............", "r..r..r..r..r..r" },
-    };
-    for (const auto& c : cases)
-    {
-        const auto g = tempoOf (pattern (c.bpm, c.kicks, c.rims, 30.0), 44100);
-        EXPECT_NEAR (g.bpm, c.bpm, 0.04 * c.bpm) << c.name;
-    }
-}
+TEST_P (TempoOfSyncopatedFigures, KeepsTheBeat)
+{
+    const auto c = GetParam();
+    const auto g = tempoOf (pattern (c.bpm, c.kicks, c.rims, 30.0), 44100);
+    EXPECT_NEAR (g.bpm, c.bpm, 0.04 * c.bpm);
+}
+
+INSTANTIATE_TEST_SUITE_P (Figures, TempoOfSyncopatedFigures, ::testing::Values (
+    Syncopation { "3-3-2 over a four-to-the-floor kick", 97, "k...k...k...k...", "r..r..r.r..r..r." },
+    Syncopation { "3-3-2 at 110", 110, "k...k...k...k...", "r..r..r.r..r..r." },
+    Syncopation { "a breakbeat", 140, "k.k.......kk....", "r.r.r.rrr.r.r.rr" },
+    Syncopation { "dotted-eighth hats over a kick on one", 120, "k...............", "r..r..r..r..r..r" }));
 
 // The grid starts on the downbeat's kick, not on the kicks that fall off
 // the beat, also after the snap onto the kicks.
-TEST (Tempo, FirstBeatOnTheDownbeatOfSyncopatedKicks)
-{
-    const Syncopation cases[] = {
-        { "a breakbeat", 140, "k.k.......kk....", "....r..r.r..r..r" },
-        { "electro kicks", 125, "k.....k...k.....", "....r.......r..." },
-    };
-    for (const auto& c : cases)
-    {
-        const double start = 0.137;
-        const auto audio = pattern (c.bpm, c.kicks, c.rims, 30.0, start);
-        const auto a = analysis::analyse (audio, 44100, nullptr);
-        ASSERT_NEAR (a.bpm, c.bpm, 0.04 * c.bpm) << c.name;
-        EXPECT_LT (test::phaseError (a.firstBeat, start, 60.0 / a.bpm), 0.02) << c.name << " " << a.firstBeat;
-    }
-}
+TEST_P (FirstBeatOfSyncopatedKicks, FallsOnTheDownbeat)
+{
+    const auto c = GetParam();
+    const double start = 0.137;
+    const auto audio = pattern (c.bpm, c.kicks, c.rims, 30.0, start);
+    const auto a = analysis::analyse (audio, 44100, nullptr);
+    ASSERT_NEAR (a.bpm, c.bpm, 0.04 * c.bpm);
+    EXPECT_LT (test::phaseError (a.firstBeat, start, 60.0 / a.bpm), 0.02) << "first beat " << a.firstBeat;
+}
+
+INSTANTIATE_TEST_SUITE_P (Kicks, FirstBeatOfSyncopatedKicks, ::testing::Values (
+    Syncopation { "a breakbeat", 140, "k.k.......kk....", "....r..r.r..r..r" },
+    Syncopation { "electro kicks", 125, "k.....k...k.....", "....r.......r..." }));
 
 // Slow grooves whose figures repeat at 3/4 or 5/8 of the beat, with the
 // kicks marking the bar: the tempo is the beat or an octave of it (SYNC still
 // lines the beats up), never 4/3 or 8/5 of it.
-TEST (Tempo, SlowSyncopatedGroovesReadAtTheirBeatOrAnOctave)
-{
-    const Syncopation cases[] = {
-        { "dotted-eighth hats over a kick on one at 100", 100, "k...............", "r..r..r..r..r..r" },
-        { "dotted-eighth hats over a kick on one at 92", 92, "k...............", "r..r..r..r..r..r" },
-        { "dotted hats over kicks off the beat at 97", 97, "k.....k...k.....", "r..r..r..r..r..r" },
-        { "dotted hats over a kick pushed ahead of three at 90", 90, "k..k......k.....", "r..r..r..r..r..r" },
-        { "figures of five sixteenths at 97", 97, "k....k....k.....", "r....r....r....r" },
-    };
-    for (const auto& c : cases)
-    {
-        const double found = tempoOf (pattern (c.bpm, c.kicks, c.rims, 40.0), 44100).bpm;
-        const double octave = found > 1.5 * c.bpm ? 2.0 : (found < 0.75 * c.bpm ? 0.5 : 1.0);
-        EXPECT_NEAR (found, octave * c.bpm, 0.04 * octave * c.bpm) << c.name;
-    }
-}
+TEST_P (TempoOfSlowGrooves, ReadsAtTheBeatOrAnOctave)
+{
+    const auto c = GetParam();
+    const double found = tempoOf (pattern (c.bpm, c.kicks, c.rims, 40.0), 44100).bpm;
+    const double octave = found > 1.5 * c.bpm ? 2.0 : (found < 0.75 * c.bpm ? 0.5 : 1.0);
+    EXPECT_NEAR (found, octave * c.bpm, 0.04 * octave * c.bpm);
+}
+
+INSTANTIATE_TEST_SUITE_P (Grooves, TempoOfSlowGrooves, ::testing::Values (
+    Syncopation { "dotted-eighth hats over a kick on one at 100", 100, "k...............", "r..r..r..r..r..r" },
+    Syncopation { "dotted-eighth hats over a kick on one at 92", 92, "k...............", "r..r..r..r..r..r" },
+    Syncopation { "dotted hats over kicks off the beat at 97", 97, "k.....k...k.....", "r..r..r..r..r..r" },
+    Syncopation { "dotted hats over a kick pushed ahead of three at 90", 90, "k..k......k.....", "r..r..r..r..r..r" },
+    Syncopation { "figures of five sixteenths at 97", 97, "k....k....k.....", "r....r....r....r" }));
 
 } // namespace
 } // namespace corandel
